The feature list logged after "Vectorize using :" is hard to read for the AVX, AVX2 and AVX-512 builds. The AVX text lacks a comma after "AVX", newer features precede the SSE ones, and the largest build says "AVX512" although the feature is AVX512F. List the features oldest first, separated by commas, so that logs from different machines compare easily. The SSE2 and SSE4.2 texts should stay unchanged.

IsaBuildFeatureList returns one complete string literal per build, and stages.cpp appends it to "Vectorize using :" in the main log. The SSE names are written out again in all five literals, and one of the literals lacks a comma. For IsaBuild::kAvx the text begins "AVX SSE, SSE2", so a reader sees one odd item instead of two features. The three larger builds also change direction halfway: they go from the newest feature down to AVX, then jump to SSE and climb to SSE4.2.

I want one order for all builds, oldest feature first. The SSE2 and SSE4.2 texts already use that order, so they can stay as they are and only three texts change. Each text then begins with the whole text of the next smaller build, and someone comparing two logs only has to look at the end of the line. Newest first would also be consistent, but it would rewrite the SSE texts as well and put the difference at the front.

Correcting the three literals in place would be enough for today's output, but it would keep the repetition that let the comma slip. I prefer to define each text as the previous one plus its additional names, next to the file's other internal definitions. Adjacent string literals are joined at compile time, so the function still returns a pointer to static text and its const char* signature stays. That joining works on literals and not on constexpr pointers, which is why I accept a few prefixed macros here. The switch keeps its five cases and the empty string after it, so a build value outside the enumeration still gives "".

For IsaBuild::kAvx, the function now returns "AVX SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2", and it will return "SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2, AVX". For IsaBuild::kAvx512, the present text starts with "AVX512, FMA, AVX2, AVX, SSE", and the new one ends with "SSE4.2, AVX, AVX2, FMA, AVX512F". The last name gains its F because avx512f is the only AVX-512 flag in CpuFeatures, and the header gives the same name for level 12. The plain "AVX512" suggests more of that family than the program checks.

A test should compare all five returned texts exactly, because a lost separator is easy to overlook in a literal. It can also check that each larger build's text starts with the text of the build before it, which pins the order. The log line itself changes for machines that run one of the three larger builds, so it still has to be checked that nothing compares that line with the old wording. The text is probably only read by people, since the callers choose their code from the IsaBuild value and not from this string.

@@ -18,6 +18,16 @@
 // returns at least 1.
 std::atomic<CpuLevel> g_level{0};
 std::once_flag g_level_once;
+
+// The texts of IsaBuildFeatureList, oldest feature first. Each one starts with the text of the
+// next less demanding build and adds what the build needs beyond it, so two logs differ only at
+// the end of the list. They are macros because only literals are joined at compile time.
+#define CASTPLUG_SSE2_TEXT "SSE, SSE2"
+#define CASTPLUG_SSE42_TEXT CASTPLUG_SSE2_TEXT ", SSE3, SSSE3, SSE4.1, SSE4.2"
+#define CASTPLUG_AVX_TEXT CASTPLUG_SSE42_TEXT ", AVX"
+#define CASTPLUG_AVX2_FMA_TEXT CASTPLUG_AVX_TEXT ", AVX2, FMA"
+// AVX512F and not AVX512, because the foundation part is the only one the program checks.
+#define CASTPLUG_AVX512_TEXT CASTPLUG_AVX2_FMA_TEXT ", AVX512F"
 
 }  // namespace
 
@@ -158,15 +168,15 @@
 const char* IsaBuildFeatureList(IsaBuild build) {
   switch (build) {
     case IsaBuild::kSse2:
-      return "SSE, SSE2";
+      return CASTPLUG_SSE2_TEXT;
     case IsaBuild::kSse42:
-      return "SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2";
+      return CASTPLUG_SSE42_TEXT;
     case IsaBuild::kAvx:
-      return "AVX SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2";
+      return CASTPLUG_AVX_TEXT;
     case IsaBuild::kAvx2Fma:
-      return "FMA, AVX2, AVX, SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2";
+      return CASTPLUG_AVX2_FMA_TEXT;
     case IsaBuild::kAvx512:
-      return "AVX512, FMA, AVX2, AVX, SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2";
+      return CASTPLUG_AVX512_TEXT;
   }
   return "";
 }
